Some obstacle tests make their set-up look more variable than it is. The ghost move-time test builds fixed piece codes by hand. The table for a ghost that is hit repeatedly spells out its final blood and whether it is still fainted, although one follows from survival and the other has the same value in every row. The goal-collection test searches the board for a red and a blue candy instead of knowing where they stand. Please simplify this set-up so a reader sees at once what each case depends on. Keep every existing check.

The weakness is the same in three tests: the set-up suggests a choice where there is none. In the move-time loop, the arrays g and f are declared for every case and always hold "g2" and "c2". A reader has to assemble the characters, including the terminating zero, to learn that every case uses the same ghost and the same food. Only the two cells and the move time differ between cases.

The table of hits has a similar problem. Its rows are hitsFirst, hitsSecond, alive, bloodAfter and faintedAfter. In both rows where alive is true, bloodAfter is 2, and in both rows where it is false, bloodAfter is 0. faintedAfter is false in all four rows, and it is only compared when the ghost is alive, so in the two death rows it is a value that nothing reads. Someone adding a row has to fill in two columns that carry no information, and could write a contradictory row without noticing.

The goal-collection test has a different cause. It places a stone and a paper candy in known cells, but it finds the red and blue candies by walking getAllCandys. The loop does not stop at a match, so red and blue end up as the last matching candies on the board, wherever the base rows put them. Because the paper candy at (1, 0) is also red, the loop needs a kind check and a comment to justify it. If the base rows had no plain red candy, red would stay null and isCollectObject would be handed a null pointer.

For the move-time test I pass "g2" and "c2" directly to setCell, which already takes literals of this form elsewhere. For the hits table I drop the last two columns and derive the blood from alive, in the same way as the blast count and the death sound are already derived. I considered deriving alive as well, since it equals hitsFirst + hitsSecond being less than 2. I prefer to leave it written out, because survival is the result the test is about, and calculating it in the loop would repeat the rule under test.

Two rows show that the expectations stay the same. For one hit before the first turn and none after it, the row is {1, 0, true, 2, false} and the test expects blood 2 and not fainted. With the shorter row {1, 0, true}, the expression c.alive ? 2 : 0 gives 2 and the survivor branch still expects isFainted to be false. For {1, 1, false, 0, false} the test expects blood 0, one blast and one death sound. The row {1, 1, false} gives the same three values, and the fainted flag of a dead ghost remains unchecked, as it is today.

The two separate blocks guarded by c.alive can then become one, which holds the fainted check and the check that the ghost still stands in (4, 4). The blast and sound expectations apply to both outcomes, so they stay outside it. Since all of these only read state after the director has advanced, their order among themselves does not matter.

In the goal-collection test I place "c2" at (2, 0) and "c3" at (3, 0), next to the stone and the paper candy, and look both up by cell. An alternative is to keep the search and stop at the first match, but that still ties the test to the base rows and still needs the kind filter. The loop also guaranteed the colours, so I assert them before the goal checks. If a code ever stood for another colour, the test would stop there instead of failing later with a misleading message.

No assertion is lost, and the colour assertions are the only new ones. What the tests should go on pinning down is that a survivor returns to full blood and is no longer fainted, that a death is reported exactly once, and that a red plain candy counts for the colour goal while a red paper candy does not. The last contrast becomes easier to see, because the two candies stand in neighbouring cells of the same set-up.

@@ -102,9 +102,8 @@
     // cells, so 0.5 s.
     for (const auto& c : cases) {
         auto rows = filledRows("c1");
-        char g[3] = {'g', '2', 0}, f[3] = {'c', '2', 0};
-        setCell(rows, c.ghost.ix, c.ghost.iy, g);
-        setCell(rows, c.food.ix, c.food.iy, f);
+        setCell(rows, c.ghost.ix, c.ghost.iy, "g2");
+        setCell(rows, c.food.ix, c.food.iy, "c2");
         load(rows);
         auto* ghost = static_cast<CGhost*>(board->getCObjectByInPos(c.ghost));
         // The first candy in the list has the wrong colour. The ghost must pass over it and leave
@@ -128,13 +127,11 @@
         // second one before it has revived kills it.
         int hitsFirst, hitsSecond;
         bool alive;
-        int bloodAfter;
-        bool faintedAfter;
     } cases[] = {
-        {0, 0, true, 2, false},
-        {1, 0, true, 2, false},  // rests through the first turn, revives at the second
-        {1, 1, false, 0, false},
-        {2, 0, false, 0, false},
+        {0, 0, true},
+        {1, 0, true},  // rests through the first turn, revives at the second
+        {1, 1, false},
+        {2, 0, false},
     };
     for (const auto& c : cases) {
         auto rows = filledRows("c1");
@@ -166,14 +163,13 @@
         // Gives a dying ghost time to finish its last clip; it leaves the piece layer only then.
         director->advance(1.0f);
         EXPECT_EQ(inPieceLayer(board, ghost.get()), c.alive) << c.hitsFirst << "/" << c.hitsSecond;
-        EXPECT_EQ(ghost->getBlood(), c.bloodAfter);
-        if (c.alive) {
-            EXPECT_EQ(ghost->isFainted(), c.faintedAfter);
-        }
+        // After the second turn a survivor has its full blood, and a dead ghost has none left.
+        EXPECT_EQ(ghost->getBlood(), c.alive ? 2 : 0);
         // Only the death is reported as a blast. Fainting counts as a break, as checked above.
         EXPECT_EQ(rec.blasts, c.alive ? 0 : 1);
         EXPECT_EQ(soundCount("sounds/SFX/ghost_died.mp3"), c.alive ? 0 : 1);
         if (c.alive) {
+            EXPECT_FALSE(ghost->isFainted());
             EXPECT_EQ(board->getCObjectByInPos(4, 4), ghost.get());
         }
     }
@@ -289,19 +285,17 @@
     auto rows = quietRows();
     setCell(rows, 0, 0, "s0");
     setCell(rows, 1, 0, "p2");
+    setCell(rows, 2, 0, "c2");
+    setCell(rows, 3, 0, "c3");
     load(rows);
     // The goals are changed after loading and take effect at once, without loading the board
     // again.
     level.dest_candys[2] = {COLOR_RED, 4};
-    Candy* red = nullptr;
-    Candy* blue = nullptr;
-    for (Candy* c : board->getAllCandys()) {
-        // The list also holds paper candies, and the one at (1, 0) is red. Without this check it
-        // could be taken for the plain red candy.
-        if (c->TYPE() != KIND_CANDY) continue;
-        if (c->getCandyColor() == COLOR_RED) red = c;
-        if (c->getCandyColor() == COLOR_BLUE) blue = c;
-    }
+    // Plain candies: the red one differs from the paper candy beside it only in its kind.
+    Candy* red = board->getCandyByInPos(2, 0);
+    Candy* blue = board->getCandyByInPos(3, 0);
+    ASSERT_EQ(red->getCandyColor(), COLOR_RED);
+    ASSERT_EQ(blue->getCandyColor(), COLOR_BLUE);
     CObject* stone = board->getCObjectByInPos(0, 0);
     CObject* paper = board->getCObjectByInPos(1, 0);
     EXPECT_TRUE(board->isCollectObject(red));
